When a headless run fails to save a captured frame, the message rarely says what to fix. A failed write ends in "cannot be written" with no cause, a folder that cannot be made is not mentioned, and an encoding failure does not name the picture file. When every frame is drawn, a frame that was not kept is wrongly reported as never drawn. Make these messages give the cause, and name the part of the folder path at fault. Keep the present "cannot be written" wording as the start of write failures, and leave successful captures unchanged.

`WriteCapturedFrame` is where a drawn frame becomes a PNG file, and its `error` string is all that a person running a headless script or autoplay has to go on when that fails. It can fail in four ways: there is no picture to take, the PNG encoder refuses, the folder cannot be made, or the file cannot be written. In each of them the present code either loses the cause or leaves out something the reader needs.

The folder case is the clearest. `create_directories` fills `ec`, and the comment says outright that `ec` is not read because the write that follows will fail anyway. That is true as far as the result goes, but the reason is gone by then. The write does no better: `WriteFileAtomically` accepts an optional third argument that receives the reason in words a player can act on, such as a full disk or a read-only folder, and this call does not pass it. Both failures therefore collapse into the file name followed by "cannot be written".

Take `out/shots/title.png` in a place where `out` is an ordinary file. Today `create_directories` fails silently, the write fails, and `error` is "out/shots/title.png: cannot be written". Someone reading that would look at permissions or disk space first. With the new code the message is "out/shots/title.png: cannot be written: out is not a folder", which points straight at the mistake.

To get there I walk the folder path from its start and stop at the first part that is not a directory. If something exists there, it is in the way, and I say so. If nothing is there, that part is where making the folders stopped, so I name it together with `ec.message()`. Printing only the system's message beside the whole path would be shorter, but for a deep output path it leaves the reader to work out which level is wrong.

I decide whether the folder step succeeded by asking `is_directory` afterwards, not by testing `ec`. What matters to the write is whether the folder is there. If another process makes the same folder at the same moment, an error from `create_directories` is harmless, and treating it as fatal would break a capture that works today. The opposite case is covered too: should a library report no error for an existing path that is not a directory, the check still catches it. A bare file name such as `title.png` has no parent path, so it skips the folder step exactly as it does now.

The missing-picture message has a different fault: it can be false. When `startError()` is empty, the code always says "nothing was drawn in this frame". With `drawEveryFrame` on, `ShouldRender` returns true for every frame, yet it calls `ArmCapture` only when the runner is capturing or `drawNextFrame_` is set. An observer that asks for a picture without having called `DrawNextFrame` is then told that nothing was drawn, although drawing was requested for that frame. In that mode the new text is "no picture of this frame was kept, or it was taken already". It names two possibilities because the device probably hands a kept picture out only once, and a failed take does not tell the two apart.

Without `drawEveryFrame` I keep the old sentence, since there a frame that was not armed really is not drawn. A second take of the same frame in that mode would probably still get this sentence. Telling it apart would need the platform to remember that the picture had been taken, which means a new member in the class, and I do not think that is worth it for a message. A renderer that could not start is still checked first, with its wording unchanged, because that cause explains the failure in either mode.

The encoder's message currently goes straight into `error` without the file name. I collect it in a local `why` and put it behind the same "cannot be written" prefix, with a few words saying that the encoding failed. One small function builds that prefix for the encoding, folder and write failures, so they read alike and the old text remains the beginning of the new one. Anything that looks for "cannot be written" in a write failure still finds it, while a comparison with the complete old text would have to change.

The boolean results stay as they are. Autoplay tests only whether the call returned false before it deals with `error`, and the script runner turns a step that cannot be done into the run's failure message, so both should pick up the better text without changes. The one difference in control flow is that the write is no longer attempted when the folder is missing, and that attempt could not have succeeded. On the successful path the same bytes go to the same file.

Tests should pin down the `out/shots/title.png` case with a regular file at `out`, checking both the prefix and the named part. Another should run with `drawEveryFrame` and no `DrawNextFrame` call, and check that the message no longer claims that nothing was drawn. A capture into nested folders that do not exist yet should still succeed. Permission failures are harder to test, because a test run as an administrator may be allowed to write anyway, so I would check those by hand.

@@ -1,6 +1,8 @@
 // The headless platform's frame steps: script input and captures.
 #include "engine/backends/headless/headless_platform.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/assets.h"
@@ -8,6 +10,49 @@
 #include "engine/render/image_codec.h"
 
 namespace koma::engine::headless {
+
+namespace {
+
+// Why there is no picture to take from `renderer` after a frame.
+std::string NoPictureText(const OffscreenRenderDevice& renderer, bool drawEveryFrame) {
+  if (!renderer.startError().empty()) return "the offscreen renderer cannot be started: " + renderer.startError();
+  // Frames are then drawn whether or not anyone asked to keep them.
+  if (drawEveryFrame) return "no picture of this frame was kept, or it was taken already";
+  return "nothing was drawn in this frame";
+}
+
+std::string CannotBeWritten(const std::filesystem::path& file, const std::string& why) {
+  return file.string() + ": cannot be written" + (why.empty() ? "" : ": " + why);
+}
+
+// What kept `folder` from being made, naming the first part of its path that is not a folder.
+std::string FolderFailureText(const std::filesystem::path& folder, const std::error_code& ec) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(part, ignored);
+    if (std::filesystem::is_directory(status)) continue;
+    if (std::filesystem::exists(status)) return part.string() + " is not a folder";
+    break;
+  }
+  return "the folder " + part.string() + " cannot be made: " + ec.message();
+}
+
+// Makes the folder `file` goes into; false with the reason in `why` when it is not there afterwards.
+bool MakeFolderFor(const std::filesystem::path& file, std::string& why) {
+  // A bare file name has no parent to make.
+  if (!file.has_parent_path()) return true;
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec, ignored;
+  std::filesystem::create_directories(folder, ec);
+  // The folder itself is asked, not ec: another process may have made it at the same moment.
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  why = FolderFailureText(folder, ec);
+  return false;
+}
+
+}  // namespace
 
 // Steps a run frame by frame without a window. PollEvents feeds in the script's input and then the
 // feeder's, ShouldRender arms the renderer when the runner or DrawNextFrame wants the picture, and
@@ -45,6 +90,7 @@
     recorder_.PresentNextFrame();
   }
   if (!options_.drawEveryFrame) return capture;
+  // From here on the frame is drawn whether it was armed or not; only an armed one can be taken.
   recorder_.SetIdleRate(engine.time.idleFrameRate);
   recorder_.BeginFrame(engine.time.unscaledTime);
   return true;
@@ -65,18 +111,18 @@
   std::vector<uint8_t> rgba;
   IntSize size;
   if (!renderer_.TakeCapture(rgba, size)) {
-    error = renderer_.startError().empty() ? "nothing was drawn in this frame"
-                                           : "the offscreen renderer cannot be started: " + renderer_.startError();
+    error = NoPictureText(renderer_, options_.drawEveryFrame);
     return false;
   }
   std::vector<uint8_t> png;
-  if (!EncodePng(rgba.data(), size.width, size.height, png, &error)) return false;
-  std::error_code ec;
-  // A folder that cannot be made shows up as the failed write below, so ec is not read. A bare
-  // file name has no parent to make.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (!WriteFileAtomically(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()))) {
-    error = file.string() + ": cannot be written";
+  std::string why;
+  if (!EncodePng(rgba.data(), size.width, size.height, png, &why)) {
+    error = CannotBeWritten(file, "the picture cannot be encoded as PNG: " + why);
+    return false;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  if (!MakeFolderFor(file, why) || !WriteFileAtomically(file, bytes, &why)) {
+    error = CannotBeWritten(file, why);
     return false;
   }
   return true;
